When the start notice is drawn wrongly, the test that checks its centring says too little. A row without borders, one with no space between them and a blank one all fail with the same bare "false", and an off-centre row does not show its two margins. Each failure should state its own cause, also when the notice's last line is missing or too high on the screen.

`Margins` measures the blank columns on each side of the text in a box row, and it returns a plain `bool`. It gives `false` for several different faults: there is no `║` on the row, there is no column between the first and last `║`, or there are only spaces between them. The caller can then print only the row number and the whole screen. Whoever reads the failure has to work out from the screen dump which condition was hit, although the function knew it at the moment it returned.

The loop has two further gaps. It starts at `third - 2`, where `third` comes from `FindRow`, and `FindRow` returns -1 when the text is absent. The loop would then visit rows -3 to -1, and the first failure would probably complain about "row -3" instead of the missing notice line. The centring check prints the row, and `EXPECT_LE` adds the difference between the margins, but neither `left` nor `right` appears, so the direction of the shift has to be counted by hand.

I make `Margins` return `::testing::AssertionResult`, which the session helpers such as `WaitForText` already do. `ASSERT_TRUE` accepts it and prints its message, so the call keeps its form and each cause is worded where it is detected. An enum or a string out-parameter would also carry the cause, but the caller would have to translate it. I split the border test in two: a row without any `║` shows its text, and a row with no space between its borders gives both column numbers. A single `║` falls under the second case with the same column twice, because the first and the last match are then the same character. Before the loop, an `ASSERT_GE(third, 2)` covers both a missing last line and one with fewer than two rows above it.

Suppose `third` is 12 and row 10 has no border. The present code reports a false value and "row 10:" followed by the screen. The new code also reports that row 10 has no box border and quotes that row. Now suppose a row has 5 blank columns on the left and 9 on the right. Both versions fail, since the difference of 4 is more than 1, but at present the message gives only the row and that difference, while the new message also names the 5 and the 9.

What counts as a pass for a row stays the same: the border and blank conditions are equivalent to the old ones, the margins are computed by the same expressions, and the tolerance is still 1. The added bound on `third` asks only for what the loop already relies on, namely three real rows ending at `third`. `left` and `right` are still set only on success, which is safe because `ASSERT_TRUE` leaves the test before they are read. The comment above `Margins` speaks of returning false, so it has to change too. I see no need for a separate test of these messages, because they matter only when the notice is already wrong.

@@ -10,18 +10,30 @@
 namespace {
 
 // The blank columns left and right of the text between the borders of a box
-// row; false when ROW is not such a row.
-bool Margins(const TScreen& screen, int row, int& left, int& right) {
+// row; a failure that says what is wrong when ROW is not such a row.
+::testing::AssertionResult Margins(const TScreen& screen, int row, int& left, int& right) {
     const int first = screen.FindColumn(row, "║");
+    if (first < 0) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no box border: \"" << screen.Row(row) << "\"";
+    }
     const int last = screen.FindColumn(row, "║", true);
-    if (first < 0 || last <= first + 1) return false;
+    if (last <= first + 1) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no space between its first border (column " << first
+               << ") and its last (column " << last << ")";
+    }
     const std::string inside = screen.Cells(row, first + 1, last - first - 1);
     const auto begin = inside.find_first_not_of(' ');
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is blank between its borders at columns " << first << " and "
+               << last;
+    }
     // Spaces are one byte and one column each.
     left = static_cast<int>(begin);
     right = static_cast<int>(inside.size() - 1 - inside.find_last_not_of(' '));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TEditorTest, StartNoticeThenFileDialogEscEndsWithoutWriting) {
@@ -37,12 +49,15 @@
         << start.Text();
     // The three lines of the notice are centred in its box.
     const int third = start.FindRow("Press Alt-X When Done");
+    ASSERT_GE(third, 2) << "the last line of the notice is missing or lacks two rows above it:\n"
+                        << start.Text();
     for (int row = third - 2; row <= third; ++row) {
         int left = 0;
         int right = 0;
-        ASSERT_TRUE(Margins(start, row, left, right)) << "row " << row << ":\n" << start.Text();
+        ASSERT_TRUE(Margins(start, row, left, right)) << start.Text();
         EXPECT_LE(std::abs(left - right), 1)
-            << "row " << row << " is not centred: \"" << start.Row(row) << "\"";
+            << "row " << row << " is not centred, with " << left << " blank columns on the left and "
+            << right << " on the right: \"" << start.Row(row) << "\"";
     }
     const std::string secondLine = start.Row(third - 1);
     EXPECT_EQ(secondLine.find("\xEF\xBF\xBD"), std::string::npos)
